CoverageBoundary tests each stretch of a segment at its middle. If a region's boundary has a corner there whose two segments meet only to within the tolerance, the test can fall between their ends and take the region's inside for its outside. An edge of the covered area then goes missing, or an interior line is reported as an edge. Corners that agree within the tolerance should count as closed wherever the stretch has room to be tested clear of them. Results for stretches with no corner near their middle must stay as they are.

CoverageBoundary cuts the segment at its splits and decides each piece from a single position, `middle`. It calls `covered(middle, 1)` and `covered(middle, -1)`, and keeps the piece when the two answers differ. Each answer comes from InsideBeside, which counts how many boundary segments the ray at u crosses on the given side and takes an odd count as inside.

That count is only reliable if the boundary is closed in u. The check `(p.u <= u) == (q.u <= u)` skips a segment whose ends lie on the same side of the ray. When two neighbouring segments share a corner exactly, the ray crosses the right number of them. When their ends differ slightly and u falls between the two ends, the ray crosses either neither segment or both, and the parity flips. The tolerance is applied to v, through `side * v > tolerance`, but nothing applies it to the distance between u and a corner.

The middle of a piece is an easy place to hit this, because symmetric shapes put a corner exactly there. Take a segment from (0, 0) to (10, 0), a tolerance of 0.001, and a triangle standing on it whose two sloping sides end at (4.9998, 5) and (5.0004, 5). The piece runs from 0 to 10, so `middle` is 5. The left side lies wholly at or before 5 and the right side wholly beyond it, so both are skipped. The base has v equal to 0 and does not count. Both sides of the segment therefore come out uncovered, and the base of the triangle is not reported at all.

The error can also go the other way. If two regions share the segment and only one of them has such a corner over the middle, that region is read as absent, and the segment looks like an edge of the covered area although it runs through its interior. Both the coplanar seams and the union of cut faces rely on this function, so the result is either a missing line or a spurious one in the drawing.

I want to move the ray away from the corners and leave the boundary as it is given. Snapping nearby endpoints together would also close the gaps, but it would mean pairing up ends, choosing a common point and shifting the geometry that the splits are computed from. Moving the ray is enough, because coverage beside the line does not change between two splits, up to the tolerance. Any position inside the piece that avoids the gaps gives the right answer.

RayPosition starts from the middle and walks outwards in both directions over the sorted corner positions. Each corner closer than the tolerance pushes the candidate to one tolerance beyond that corner. The function returns whichever candidate is nearer to the middle, provided it also keeps the tolerance from both ends of the piece. Two ends that agree within the tolerance cannot have such a position between them. In the triangle example the candidates are 5.0014 to the right and 4.9988 to the left, so the left one wins. The ray at 4.9988 crosses the left side once, at a v of about 5, so the left of the segment is covered, the right is not, and the result is one part from 0 to 1.

I considered always taking the middle of the widest stretch between corners, which is simpler to state. It could move the ray a long way, though, and for a very thin region, whose height over the line is close to the tolerance, a distant ray can find a different height and give a different answer. Staying as near to the middle as possible keeps the present results as far as the tolerance allows. When no corner is closer to the middle than the tolerance, both candidates remain at the middle, and the ray is exactly where it is today.

The corners are kept per region, and `covered` picks a ray for each region separately. One shared position would have to avoid the corners of all regions at once, and a finely divided neighbour could leave no room for it. Separate rays are sound because the splits come from all the regions, so each region on its own is constant along the piece. The cost is one sort per region plus two binary searches and two short walks per query, which is small next to the pass over the whole boundary that InsideBeside already makes.

Some pieces are too short to hold a position that far from both ends, for instance one of length 0.0018 with a tolerance of 0.001. RayPosition then returns the middle, so such a piece is judged as it is now. A tolerance of zero also leaves the ray at the middle, because no corner can be strictly closer than zero.

Nothing changes for callers in the signature or in the form of the result. `covered` has to take the ends of the piece instead of one u, and `middle` moves from the loop into RayPosition. The merging of neighbouring parts still works from `from` and `to`, so it is unaffected.

A test should pin down the triangle with the open apex and expect one part from 0 to 1, and then the same triangle with its apex closed at (5, 5), which gives that result both today and afterwards. A variant in which the two sloping sides overlap slightly at the apex covers the case where both are crossed. A last case should put a second region below the segment and expect no part, since both sides are then covered.

@@ -33,12 +33,36 @@
   Point2 direction_{1.0, 0.0};
 };
 
+// Where to send a region's rays from to decide the piece between `from` and `to`: the place
+// nearest its middle that keeps the tolerance from the region's corners (their u, sorted) and
+// from both ends of the piece. Segments whose ends meet within the tolerance then count as
+// joined. A piece without such a place is decided at its middle.
+double RayPosition(const std::vector<double>& corners, double from, double to, double tolerance) {
+  const double middle = 0.5 * (from + to);
+  double right = middle;
+  for (auto corner = std::upper_bound(corners.begin(), corners.end(), middle - tolerance);
+       corner != corners.end() && *corner < right + tolerance; ++corner) {
+    right = *corner + tolerance;
+  }
+  double left = middle;
+  for (auto corner = std::lower_bound(corners.begin(), corners.end(), middle + tolerance);
+       corner != corners.begin() && *(corner - 1) > left - tolerance; --corner) {
+    left = *(corner - 1) - tolerance;
+  }
+  const bool rightFits = right <= to - tolerance;
+  const bool leftFits = left >= from + tolerance;
+  if (rightFits && (!leftFits || right - middle <= middle - left)) return right;
+  return leftFits ? left : middle;
+}
+
 // Inside the region just beside (u, 0) on the side `side` (+1 left, -1 right): an odd number
 // of boundary crossings on the ray from there away from the line. Boundary points within the
 // tolerance of the line lie on it and cross nothing.
 bool InsideBeside(const std::vector<std::pair<Local, Local>>& boundary, double u, int side, double tolerance) {
   bool inside = false;
   for (const auto& [p, q] : boundary) {
+    // Between the ends of two segments that only nearly meet, this would count neither or
+    // both of them; RayPosition keeps u out of such gaps.
     if ((p.u <= u) == (q.u <= u)) continue;
     const double v = p.v + (u - p.u) * (q.v - p.v) / (q.u - p.u);
     if (side * v > tolerance) inside = !inside;
@@ -54,12 +78,16 @@
   const double length = frame.Length();
   if (!(length > tolerance)) return {};
   std::vector<std::vector<std::pair<Local, Local>>> local(regions.size());
+  // Where along the segment each region's boundary has its corners, however far from the line.
+  std::vector<std::vector<double>> corners(regions.size());
   std::vector<double> splits = {0.0, length};
   for (std::size_t r = 0; r < regions.size(); ++r) {
     for (const Segment2& segment : regions[r]->boundary) {
       const Local p = frame.Of(segment.a);
       const Local q = frame.Of(segment.b);
       local[r].emplace_back(p, q);
+      corners[r].push_back(p.u);
+      corners[r].push_back(q.u);
       if (std::fabs(p.v) <= tolerance) splits.push_back(p.u);
       if (std::fabs(q.v) <= tolerance) splits.push_back(q.u);
       if ((p.v > tolerance && q.v < -tolerance) || (p.v < -tolerance && q.v > tolerance)) {
@@ -69,10 +97,14 @@
   }
   for (double& split : splits) split = std::clamp(split, 0.0, length);
   std::sort(splits.begin(), splits.end());
+  for (std::vector<double>& along : corners) std::sort(along.begin(), along.end());
 
-  const auto covered = [&](double u, int side) {
+  // Whether the regions cover the side `side` of the piece between two neighbouring splits.
+  // No region's coverage changes within it, so each is asked on a ray clear of its own corners.
+  const auto covered = [&](double from, double to, int side) {
     bool added = false;
     for (std::size_t r = 0; r < regions.size(); ++r) {
+      const double u = RayPosition(corners[r], from, to, tolerance);
       if (!InsideBeside(local[r], u, side, tolerance)) continue;
       if (regions[r]->removes) return false;
       added = true;
@@ -84,8 +116,7 @@
     const double from = splits[k];
     const double to = splits[k + 1];
     if (!(to - from > tolerance)) continue;
-    const double middle = 0.5 * (from + to);
-    if (covered(middle, 1) == covered(middle, -1)) continue;
+    if (covered(from, to, 1) == covered(from, to, -1)) continue;
     if (!parts.empty() && parts.back().to * length >= from - tolerance) {
       parts.back().to = to / length;
     } else {
